When a header/footer template uses a unit other than inches and a margin is missing or not a finite number, the reader substitutes the default's bare inch number, so half an inch becomes half a point. The substituted margin should be the default length in the template's own unit.

HeaderFooterFromXml reads the unit first and then each margin through the margin lambda. The lambda returns fallback when the attribute is absent and otherwise passes it on to SaneMargin, which also returns it for infinity and NaN. That fallback comes from a default-constructed HeaderFooterTemplate, whose margins are 0.5 at top and bottom and 1.0 at left and right, with IDS_LENGTH_INCHES as the unit. The result, however, carries t.unit, which can be any unit that IsPageDesignUnit accepts. The default is therefore an inch number that gets read in another unit.

Take a template whose unit is IDS_UNIT_POINTS and that has no margin_top. Today t.top becomes 0.5, which is half a point, so the header sits practically at the page edge. With the default converted, t.top becomes 36, which is the intended half inch. A margin_left of NaN in the same template gives 1 today and gives 72 afterwards. The dialog passes the result of HeaderFooterFromXml straight to ApplyTemplate, so these wrong lengths probably end up in its margin boxes.

I want the defaults expressed in the template's unit once, before any margin is read, with ConvertUnit, which the margin limit already relies on. Converting inside SaneMargin alone would miss the absent attribute, because the lambda returns fallback without calling SaneMargin. Falling back to inches for the whole template whenever one margin is bad would be worse, since it would reinterpret the margins that are fine. The defaults therefore have to be built after the unit is settled, including the replacement of an unknown unit, and the comment on the reading order should give that second reason too.

An unknown unit still becomes inches, and there the defaults stay 0.5 and 1.0, because source and target unit are the same. Margins that are present and usable do not touch the fallback, so they read as before. A test should leave out all four margins with the unit set to points and expect 36, 36, 72 and 72, then repeat this in inches and expect 0.5 and 1.0. A NaN margin in points should pin down the path through SaneMargin, and a centimetre case should compare with a small tolerance because of float rounding.

@@ -20,7 +20,19 @@
 constexpr const char* kTextNames[6] = {"Header_Left", "Header_Center", "Header_Right",
                                        "Footer_Left", "Footer_Center", "Footer_Right"};
 
-// A margin in the template's unit that stays a sane length once converted to points.
+// The default settings with their margins expressed in the given unit. The defaults are numbers in
+// inches, so half an inch has to become 36 for a template in points, not stay 0.5.
+HeaderFooterTemplate DefaultsInUnit(int unit)
+{
+    HeaderFooterTemplate defaults;
+    for (float* margin : {&defaults.top, &defaults.bottom, &defaults.left, &defaults.right})
+        *margin = ConvertUnit(*margin, unit, defaults.unit);
+    defaults.unit = unit;
+    return defaults;
+}
+
+// A margin in the template's unit that stays a sane length once converted to points. The fallback
+// is given in the template's unit as well.
 float SaneMargin(float value, int unit, float fallback)
 {
     // Infinity and NaN are replaced by the fallback here rather than reaching the limit below.
@@ -71,16 +83,16 @@
 HeaderFooterTemplate HeaderFooterFromXml(const IPdfEngineXmlElement& e)
 {
     HeaderFooterTemplate t;
-    const HeaderFooterTemplate defaults;
     t.font = e.GetAttribute("Font");
     // Without the attribute the default size stays; otherwise 0 becomes 1 and 100 becomes 72.
     if (e.HasAttribute("FontSize"))
         t.fontSize = std::clamp(e.GetAttributeInt("FontSize"), 1, 72);
     t.color = e.GetAttributeInt("Color") & 0xFFFFFF;
-    // The unit is read before the margins because their upper limit depends on it.
+    // The unit is read before the margins because their upper limit and their defaults depend on it.
     t.unit = e.GetAttributeInt("unit");
     if (!IsPageDesignUnit(t.unit))
         t.unit = IDS_LENGTH_INCHES;
+    const HeaderFooterTemplate defaults = DefaultsInUnit(t.unit);
     auto margin = [&](const char* name, float fallback) {
         return e.HasAttribute(name) ? SaneMargin(e.GetAttributeFloat(name), t.unit, fallback) : fallback;
     };
